The sound tests for full-screen ads are uneven. An ad that opens and then fails to show is tried only as an interstitial, though rewarded and app-open ads have failure events of their own. Nothing checks that the sound stays off while an ad is still up and reports an impression or an earned reward. The case where the hooks go away in the middle of an ad covers only a rewarded ad and only the music volume. Please cover all three ad kinds in these situations, for music and effects, because a player left without sound has no obvious way back.

The mute test walks a local table of MuteCase rows, each made of an opening event and an end event. Three rows pair an opening with the matching close or dismissal, for the interstitial, the rewarded ad and the app-open ad. The fourth row pairs onInterstitialOpening with onInterstitialFailedToShow, and its comment gives the reason: an ad that opened and then failed to show never closes, so the sound must still return.

That reason holds just as well for the other two kinds, but they have no such row. AdMobEvents declares onRewardAdFailedToShow and onAOAdFailedToPresentFullScreenContent as separate events, so each needs its own subscription. A slip in wiring one of them would not show up in the interstitial row.

Take a rewarded ad with the stored volumes 0.6 for music and 0.4 for effects. onRewardAdOpening brings both to 0, and then onRewardAdFailedToShow arrives. Suppose that event did not restore the sound: the present table would still pass, because no row fires it after an opening. With a row for it, the loop expects 0.6 and 0.4 after the end event, so volumes stuck at 0 fail with the row's name in the message.

The second gap lies between the opening and the end. The loop checks that everything is silent right after the opening and then fires the end event at once. Real ads report more in between: an impression, and for a rewarded ad the earned reward. HandleAdsManagerMessage promises to mute until the ad goes, and neither of those events means that it has gone. If onRewardAdUserEarnReward restored the volumes too early, music would play over the rest of the ad and the present loop would not notice.

I therefore give each row a third event, whileUp, which is fired after the first round of silence checks. Both volumes must still be 0 and hooks_->muted() must still be true before the end event is sent. The rewarded row that closes uses the earned reward, and the rewarded row that fails uses the impression, so both of the rewarded in-between events are exercised without a list inside each row. The interstitial and app-open rows use their own impression events.

The third gap is in HooksThatHaveGoneRestoreTheSoundAndReportNothingMore. It opens a rewarded ad, destroys the hooks and expects the music back at 0.5. It never looks at the effects volume, so a cleanup that restored only the music would pass. It also tries one opening event only, although the hooks can disappear during any of the three kinds.

That test destroys its hooks, so looping over kinds inside one body would mean starting new hooks on an engine where old ones have just died. I would rather not rest a test on that. A parameterized test gets a fresh fixture for each case, and RunningCountTest already works that way with a table and a name generator. So the table moves to namespace scope as kMuteCases, and a small fixture class, MutedAdTest, takes a MuteCase as its parameter. The mute test itself stays a single loop on one set of hooks, because a row that spoils the sound for the next one is something it is meant to catch.

Sharing the table has one side effect on the kind strings. They become suffixes of test names, so "app-open" and "failed to show" no longer fit, because a hyphen and spaces are not allowed there. They turn into names such as AppOpen and RewardedFailedToShow, which read just as well in the failure messages, and a comment on the field states the constraint.

With six rows available, the test with vanished hooks can also use each row's end event. After the destruction it fires the late end of the ad that was up, followed by another opening. Neither may add an analytics event, and the new opening must not silence anything, since nobody would be left to bring the sound back. In numbers, the stored 0.5 and 0.3 have to be read back after the hooks are gone, and again after that late opening. Today only the 0.5 is read, and only before the late calls.

The order of the two late events matters a little. The end comes first because it belongs to the ad that was on screen, and the opening comes last so that no later end event can hide a mute it caused. The existing late calls, namely the error callback, the closed interstitial and onInterstitialLoaded, stay in front of them, and the comment that speaks of three calls has to be reworded to match.

One smaller check completes the mute test. It ends by confirming that the stored music volume is still 0.6, with the message that muting never saves a 0. The effects volume is muted in the same rows and deserves the same confirmation at 0.4, because a saved 0 would outlive the session. I keep the two volumes different in both tests, so that a restore which swapped music and effects would be visible.

The expectations should hold for the program as it stands. The header describes exactly this muting, it declares separate handlers for the impression and the earned reward, and the adapter connections are probably all kept in the ScopedConnection members that go with the component. I leave out an opening that arrives while another ad is already up, because nothing I know of the program settles what one end event should then do. No production code has to change, and nothing that is checked today is dropped.

@@ -238,13 +238,36 @@
     EXPECT_TRUE(log_.Contains("AdmobOpen:")) << "the opening names the ad unit";
 }
 
-// The opening and the end of one full-screen ad kind.
+// One run of a full-screen ad: it opens, reports something while it is up, and ends.
 struct MuteCase {
+    // Also the suffix of the parameterized test, so it has to stay unique and alphanumeric.
     const char* kind;
-    // The pair need not be an opening and a close: a failure to show also counts as an end.
     AdMobEvent AdMobEvents::*opening;
+    // Arrives between the opening and the end, and must not bring the sound back.
+    AdMobEvent AdMobEvents::*whileUp;
+    // Need not be a close: a failure to show also counts as an end.
     AdMobEvent AdMobEvents::*end;
 };
+
+const MuteCase kMuteCases[] = {
+    {"Interstitial", &AdMobEvents::onInterstitialOpening, &AdMobEvents::onInterstitialImpression,
+     &AdMobEvents::onInterstitialClosed},
+    {"Rewarded", &AdMobEvents::onRewardAdOpening, &AdMobEvents::onRewardAdUserEarnReward,
+     &AdMobEvents::onRewardAdClosed},
+    {"AppOpen", &AdMobEvents::onAOAdDidPresentFullScreenContent, &AdMobEvents::onAOAdDidRecordImpression,
+     &AdMobEvents::onAOAdDidDismissFullScreenContent},
+    // An ad that opened and then failed to show never closes: the sound must still return. Each
+    // kind has a failure event of its own.
+    {"InterstitialFailedToShow", &AdMobEvents::onInterstitialOpening, &AdMobEvents::onInterstitialImpression,
+     &AdMobEvents::onInterstitialFailedToShow},
+    {"RewardedFailedToShow", &AdMobEvents::onRewardAdOpening, &AdMobEvents::onRewardAdDidRecordImpression,
+     &AdMobEvents::onRewardAdFailedToShow},
+    {"AppOpenFailedToShow", &AdMobEvents::onAOAdDidPresentFullScreenContent, &AdMobEvents::onAOAdDidRecordImpression,
+     &AdMobEvents::onAOAdFailedToPresentFullScreenContent},
+};
+
+// For the cases that use up their hooks and so need a fresh set for each row.
+class MutedAdTest : public AdHooksTest, public ::testing::WithParamInterface<MuteCase> {};
 
 // Each row mutes and restores on the same hooks, so a row that left the sound off or the muted
 // flag set would spoil the next.
@@ -256,14 +279,7 @@
     StartAds();
     StartHooks();
     AdMobEvents& events = AdMobEvents::Current();
-    const MuteCase cases[] = {
-        {"interstitial", &AdMobEvents::onInterstitialOpening, &AdMobEvents::onInterstitialClosed},
-        {"rewarded", &AdMobEvents::onRewardAdOpening, &AdMobEvents::onRewardAdClosed},
-        {"app-open", &AdMobEvents::onAOAdDidPresentFullScreenContent, &AdMobEvents::onAOAdDidDismissFullScreenContent},
-        // An ad that opened and then failed to show never closes: the sound must still return.
-        {"failed to show", &AdMobEvents::onInterstitialOpening, &AdMobEvents::onInterstitialFailedToShow},
-    };
-    for (const MuteCase& c : cases) {
+    for (const MuteCase& c : kMuteCases) {
         (events.*c.opening).Invoke(AdPlacement::GameInterstitial, {});
         EXPECT_EQ(AudioManager::BgmVolume(), 0) << c.kind;
         EXPECT_EQ(AudioManager::SfxVolume(), 0) << c.kind;
@@ -271,6 +287,11 @@
         // mixer works in decibels, hence the conversion and the small tolerance.
         EXPECT_NEAR(AudioManager::bgmMixerDb(), AudioManager::PercentToMixerVolume(0), 1e-3) << c.kind;
         EXPECT_TRUE(hooks_->muted()) << c.kind;
+        // An impression or an earned reward does not mean that the ad has gone.
+        (events.*c.whileUp).Invoke(AdPlacement::GameInterstitial, {});
+        EXPECT_EQ(AudioManager::BgmVolume(), 0) << c.kind << " while up";
+        EXPECT_EQ(AudioManager::SfxVolume(), 0) << c.kind << " while up";
+        EXPECT_TRUE(hooks_->muted()) << c.kind << " while up";
         (events.*c.end).Invoke(AdPlacement::GameInterstitial, {});
         EXPECT_FLOAT_EQ(AudioManager::BgmVolume(), 0.6f) << c.kind;
         EXPECT_FLOAT_EQ(AudioManager::SfxVolume(), 0.4f) << c.kind;
@@ -278,32 +299,46 @@
         EXPECT_FALSE(hooks_->muted()) << c.kind;
     }
     EXPECT_EQ(engine().prefs().GetFloat(AudioManager::kBgmVolumeKey), 0.6f) << "muting never saves a 0";
+    EXPECT_EQ(engine().prefs().GetFloat(AudioManager::kSfxVolumeKey), 0.4f) << "muting never saves a 0";
 }
 
 // The hooks are destroyed in the middle of an ad, when the sound is off and no closing event will
 // reach them any more.
-TEST_F(AdHooksTest, HooksThatHaveGoneRestoreTheSoundAndReportNothingMore) {
+TEST_P(MutedAdTest, HooksThatHaveGoneRestoreTheSoundAndReportNothingMore) {
+    const MuteCase& c = GetParam();
     engine().prefs().SetFloat(AudioManager::kBgmVolumeKey, 0.5f);
+    engine().prefs().SetFloat(AudioManager::kSfxVolumeKey, 0.3f);
     AudioManager::Instance();
     StartAds();
     StartHooks();
-    AdMobEvents::Current().onRewardAdOpening.Invoke(AdPlacement::RewardMoreHint, {});
+    AdMobEvents& events = AdMobEvents::Current();
+    (events.*c.opening).Invoke(AdPlacement::RewardMoreHint, {});
     // Makes sure the sound really was muted, or the restore below would pass without anything
     // having happened.
     ASSERT_EQ(AudioManager::BgmVolume(), 0);
+    ASSERT_EQ(AudioManager::SfxVolume(), 0);
     engine::GameObject::Destroy(&hooks_->gameObject());
     // The destruction gets one frame to take effect, and the sound has to be back by then.
     RunFrames(1);
     EXPECT_FLOAT_EQ(AudioManager::BgmVolume(), 0.5f);
-    // Counted after the hooks have gone. The three calls that follow cover the error callback, a
-    // manager event and an adapter event; a subscription left on any of them would call into a
-    // destroyed object.
+    EXPECT_FLOAT_EQ(AudioManager::SfxVolume(), 0.3f);
+    // Counted after the hooks have gone. The calls that follow cover the error callback, a manager
+    // event and adapter events, among them the late end of the ad that was up and the opening of
+    // another; a subscription left on any of them would call into a destroyed object.
     const size_t before = Events().size();
     AdsManager::LogError("late", "5");
     AdsManager::OnInterAdClosedEvent().Invoke(AdPlacement::GameInterstitial, true);
-    AdMobEvents::Current().onInterstitialLoaded.Invoke(AdPlacement::GameInterstitial, {});
+    events.onInterstitialLoaded.Invoke(AdPlacement::GameInterstitial, {});
+    (events.*c.end).Invoke(AdPlacement::RewardMoreHint, {});
+    (events.*c.opening).Invoke(AdPlacement::RewardMoreHint, {});
     EXPECT_EQ(Events().size(), before);
-}
+    // Nobody is left to bring the sound back, so the late opening must not take it away.
+    EXPECT_FLOAT_EQ(AudioManager::BgmVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(AudioManager::SfxVolume(), 0.3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FullScreenAds, MutedAdTest, ::testing::ValuesIn(kMuteCases),
+                         [](const auto& info) { return std::string(info.param.kind); });
 
 struct PaidCase {
     AdMobEvent AdMobEvents::*event;
